The 3x3 solve is documented to judge singularity relative to the lengths of the coefficient rows, but the tests do not pin that down. Cover a well-conditioned system with tiny coefficients, and nearly parallel rows on either side of the limit, so that an absolute cutoff cannot slip in.

The contract of MC_solve_3 is that it raises code 17 when the determinant's magnitude is below 1e-8 times the product of the lengths of A's rows. The present checks touch this only loosely. The system diag goes through MC_determinant, which gives -64, but it is not solved there, and the raising test checks the messages for the one system m. If someone replaced the relative limit with a plain absolute one, these checks would probably still pass, although callers working in small units would start to get raises for perfectly good systems.

For small coefficients I reuse diag and scale it by 2^-20 with std::ldexp. Its determinant becomes -64 * 2^-60, about -5.6e-17, which is far below 1e-8 in absolute terms. The rows are orthogonal, so the determinant's magnitude still equals the product of the row lengths, and the solve must return (2, 0.5, -0.25). A power of two keeps the scaled values exact, so EXPECT_DOUBLE_EQ is a fair comparison. A decimal factor would only add rounding that has nothing to do with the question.

The opposite mistake needs a large determinant that is still too small for its rows. With rows (1e9, 0, 0), (1e9, 1, 0) and (0, 0, 1), the determinant is 1e9, while the row lengths multiply to about 1e18 and put the limit near 1e10. This system must raise, and x must keep its 9s. With 1e7 in place of 1e9, the determinant is 1e7 against a limit near 1e6, so the same shape must solve, here to (1, 2, 3). Each case sits about a factor of ten from the limit, so rounding in the row lengths cannot flip the outcome.

The 1e7 system is badly conditioned, so I compare its solution within 1e-6 instead of demanding equality. I do not test a ratio of exactly 1e-8, because the result there would hang on the last bit of a square root. The new checks belong in the two existing solve tests, where diag, x, printed and raised_17 are already at hand, and the existing checks keep their expectations.

@@ -149,6 +149,14 @@
     double diag[12] = {2, 0, 0, 4, 0, 4, 0, 2, 0, 0, -8, 2};
     // The determinant uses only the 3x3 coefficients: 2 · 4 · (-8) = -64.
     EXPECT_EQ(MC_determinant(diag), -64.0);
+    // Scaled by 2^-20 the determinant is only about -5.6e-17, but the rows shrink with it, so the
+    // system is as regular as before and has the same solution.
+    double tiny[12], x[3];
+    for (int i = 0; i < 12; ++i) tiny[i] = std::ldexp(diag[i], -20);
+    MC_solve_3(tiny, x);
+    EXPECT_DOUBLE_EQ(x[0], 2.0);
+    EXPECT_DOUBLE_EQ(x[1], 0.5);
+    EXPECT_DOUBLE_EQ(x[2], -0.25);
 }
 
 TEST_F(McMath, Solve3RaisesForSingularSystems) {
@@ -160,6 +168,15 @@
     EXPECT_EQ(raised_17([&] { MC_solve_3(m, x); }, &printed), "zero determinant in linear system");
     EXPECT_EQ(printed, "\nERROR: zero determinant in 3 by 3 system\n");
     EXPECT_EQ(x[0], 9.0);
+    // Rows 0 and 1 are nearly parallel. The determinant is 1e9, but the row lengths multiply to
+    // about 1e18, so it is below the limit of about 1e10.
+    double steep[12] = {1e9, 0, 0, 1e9, 1e9, 1, 0, 1e9 + 2, 0, 0, 1, 3};
+    EXPECT_EQ(raised_17([&] { MC_solve_3(steep, x); }, &printed), "zero determinant in linear system");
+    EXPECT_EQ(x[0], 9.0);
+    // With 1e7 instead the determinant is 1e7 and the limit about 1e6: the system is solved.
+    double milder[12] = {1e7, 0, 0, 1e7, 1e7, 1, 0, 1e7 + 2, 0, 0, 1, 3};
+    MC_solve_3(milder, x);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], i + 1.0, 1e-6);
 }
 
 TEST_F(McMath, DistanceBetweenLines) {
